In the second pass, only the value of a `v` pair is checked for being a number. In [cSuitableObjects] and [cCompatibleTerrain], an id that is not a plain number (`grass`, `12x`, `+5`, nothing at all) goes unreported. A terrain id without digits silently counts as terrain type 0, and an empty id matches settings the file never gives.

Please report such ids as we report bad values, at the id's line, still accepting internal names of user made objects. A terrain id without a readable number should appear as "?", and an empty id should match no setting.

A preference pair is two `v` lines, the first holding an id and the second a value. When the first arrives, `checkPreferencePair` stores its text in `pendingId_`, remembers the line number and returns. Nothing looks at the text at that point. The value line, by contrast, gets a digit walk and a `value-not-a-number` finding when something other than digits turns up. So a slip in the value is reported, while the same slip in the id passes in silence.

The id does matter later. `terrainPair` passes `textNumber(id)` straight to `terrainName`, and `textNumber` is documented to give 0 when no digit follows. Terrain types run from 0 to 16, so 0 is a real type. An author who writes a word where a type number belongs therefore gets a summary that confidently names the wrong terrain.

Take `v = grass` followed by `v = 60` in [cCompatibleTerrain]. Today `textNumber("grass")` is 0 and the pair is booked under the name of type 0. If 60 is the largest value so far, that name even becomes `mainTerrain`. With the change, the first line produces `value-not-a-number` with the text `grass`, and the 60 is booked under "?", the name `terrainName` already gives to any number outside its range.

The empty id has a different problem. A setting that never occurs keeps an empty `text`, because `FixedText` starts with size 0, and comparing it with an empty id yields true. So `v =` followed by `v = 30` in [cSuitableObjects] sets `iconObjectLiked` when `cPrefIconID` is missing, and sets `familyValue`, `genusValue`, `nameIdValue` and `typeValue` to 30 for whichever of those settings is missing too. After the change the empty id is reported and none of these five fields is touched.

I want ids and values to be read by one rule, so I move the digit walk out of `checkPreferencePair` into a small helper, `leadingNumber`. It returns the number, whether there was any digit, and whether the text ended with the digits. The value path needs the number and the last flag. The id path needs the digit flag as well, because for an id the difference between 0 and no number at all is exactly what gets lost today.

The value path must behave as it does now. A value such as `12x` is still reported and still counts as 12, and a lone `-` still reads as 0 without a finding, since the walk starts after the sign and reaches the end of the text. I leave that as it is, because the request concerns ids. For an id, a lone `-` has no digits, so it is reported and read as no number.

I report the id when its own line is read rather than when the value arrives. Findings then come in file order, and an id whose value line never follows is still reported. The pair state is left alone: `idPending_` is still set, so the next `v` line is taken as the value. Discarding the bad id at that point would be worse, because its value would then be taken for an id and every later pair of the section would be shifted by one line.

The check applies only in the two sections where the id is looked up as a terrain type or an object. Other sections can hold `v` pairs too, and I have no grounds for claiming that their ids must be numeric, so they get no new finding. The zero-pair code already computes the same condition on `section.kind`, so I turn it into a helper, `isPairSection`, that both places use.

In [cSuitableObjects] a non-numeric id can be perfectly correct, since user made objects are given by internal name. `objectPair` already asks `isInternalName` first and records such names, so the new check asks the same function before it complains. An id like `5x` therefore stays accepted there, while in [cCompatibleTerrain], where no such names exist, it is reported and read as type 5. An id with three digits before its first letter, such as `512x`, is not an internal name: it is reported and still judged as object 512, just as a value with trailing characters is reported and still used.

For a terrain id without digits I considered dropping the pair altogether, as happens to a value that does not begin like a number. The first pass probably counts that value in the terrain sum already, though, so dropping the pair here would quietly give its squares to the main terrain. Keeping the pair under "?" leaves the split of the exhibit as it is and corrects only the false name. I get there by passing -1 to `terrainName`, whose contract covers negative numbers.

For an object id without digits there is nothing worth keeping. `objectPair` returns before the icon comparison and the catalogue lookup. Today the lookup is made with 0, which probably finds no row, so the visible difference there is the icon flag and the new finding. A pair whose value is 0 is still noted as a zero pair whatever its id looks like, because that code runs earlier and depends only on the value and the section.

A leading `+` is the one form that `textNumber` probably accepts and the new reading does not. An id of `+5` is reported and treated as having no number, so as a terrain it shows as "?" instead of type 5. That matches the digit walk for values, which knows only the minus sign, and the finding tells the author what to correct. I prefer this to a second, slightly looser rule for ids.

The four comparisons with the animal's own settings move into `matchOwnSettings`, which returns at once for an empty id. That guard holds in any section, because those comparisons are made in any section. I reuse the existing `value-not-a-number` rule, since the text it quotes is literally the value of a `v` line. Its exact wording still has to be checked to make sure it reads well for an id.

Tests should pin `grass` in the terrain section: one finding at the id's line and "?" in the summary. They should cover `12x` there, reported but still type 12, and an internal name in the object section, with no finding. An empty id with `cPrefIconID` and `cFamily` absent should leave `iconObjectLiked` false and `familyValue` 0. A bad id followed by good pairs should show that the pairing stays aligned, and a bad value after a good id should still give exactly one finding. Any existing expected output whose sample contains such an id would gain a finding, so those samples are worth checking too.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// What the id or the value of a pair begins with: an optional "-" and the digits after it. Both are
+// scanned values, so they hold no blank and at most 8 characters; a "+" is not taken as a sign.
+struct LeadingNumber {
+  std::int64_t number = 0;  // 0 without digits
+  bool hasDigits = false;
+  bool whole = false;  // nothing follows the sign and the digits
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
+  LeadingNumber reading;
+  bool negative = !text.empty() && text.front() == '-';
+  std::size_t start = negative ? 1 : 0;
+  std::size_t end = start;
+  for (; end < text.size() && isDigit(text[end]); ++end) reading.number = reading.number * 10 + (text[end] - '0');
+  if (negative) reading.number = -reading.number;
+  reading.hasDigits = end > start;
+  reading.whole = end == text.size();
+  return reading;
+}
+
 void listTerrain(std::int64_t share, std::string_view name, AnimalProfile& profile) {
   char item[64];
   char* end = std::to_chars(item, item + 20, share).ptr;
@@ -48,7 +68,10 @@
 // exhibit; every other terrain is listed with its share as soon as it is known to be no larger.
 void terrainPair(std::string_view id, std::int64_t value, AnimalProfile& profile) {
   if (value <= 0) return;
-  std::string_view name = terrainName(textNumber(id));
+  // An id without a number is not type 0: its share goes under the "?" of the unknown types, so that
+  // the exhibit is still split as the values say.
+  LeadingNumber type = leadingNumber(id);
+  std::string_view name = terrainName(type.hasDigits ? type.number : -1);
   if (profile.largestTerrainValue < value) {
     if (profile.largestTerrainValue != 0) handTerrainOut(profile.largestTerrainValue, profile.mainTerrain, profile);
     profile.mainTerrain = name;
@@ -89,14 +112,42 @@
   }
 }
 
+// The sections whose pairs are looked up by id: as objects or as terrain types.
+bool isPairSection(SecondPassKind kind) {
+  return kind == SecondPassKind::kSuitableObjects || kind == SecondPassKind::kCompatibleTerrain;
+}
+
+// Reports the id of a pair that is not a number, in the sections that look ids up. User made objects
+// are rightly given by name.
+void checkPairId(const ScannedLine& line, SecondPassKind kind, Reporter& reporter) {
+  if (!isPairSection(kind)) return;
+  if (kind == SecondPassKind::kSuitableObjects && isInternalName(line.value)) return;
+  LeadingNumber reading = leadingNumber(line.value);
+  if (reading.hasDigits && reading.whole) return;
+  reporter.report(ruleNamed("value-not-a-number"), line.lineNumber, {line.value});
+}
+
+// Keeps the value of a pair whose id is one of the animal's own settings. A setting that was never given
+// has the empty text, which an empty id must not match.
+void matchOwnSettings(std::string_view id, std::int64_t value, AnimalProfile& profile) {
+  if (id.empty()) return;
+  if (profile.cFamily.text == id) profile.familyValue = value;
+  if (profile.cGenus.text == id) profile.genusValue = value;
+  if (profile.cNameID.text == id) profile.nameIdValue = value;
+  if (profile.Type.text == id) profile.typeValue = value;
+}
+
 void objectPair(std::string_view id, std::int64_t value, AnimalProfile& profile, std::int64_t line,
                 Reporter& reporter) {
   if (isInternalName(id)) {
     if (value > 0) profile.userMadeObjectNames.add(id);
     return;
   }
+  LeadingNumber reading = leadingNumber(id);
+  // Reported with its line. An empty id would also match a cPrefIconID that was never given.
+  if (!reading.hasDigits) return;
   if (value > 0 && profile.cPrefIconID.text == id) profile.iconObjectLiked = true;
-  std::int64_t number = textNumber(id);
+  std::int64_t number = reading.number;
   int position = findObjectPosition(number);
   if (position < 0) return;  // habitat ids and objects the game does not know
   const CatalogueEntry& row = catalogueRows()[position];
@@ -140,7 +191,9 @@
     pendingId_.assign(line.value);
     pendingIdLine_ = line.lineNumber;
     pendingIdWhole_ = profile.fixLines != nullptr && removable(line.wholeLine, line.text);
+    // A bad id still waits for its value, so that the pairs after it stay paired.
     idPending_ = true;
+    checkPairId(line, section.kind, reporter);
     return;
   }
   idPending_ = false;
@@ -149,14 +202,10 @@
     reporter.report(ruleNamed("value-not-a-number"), line.lineNumber, {value});
     return;
   }
-  // The walk that checks the digits reads the number too, as textNumber() would: a value holds no
-  // blank, so its number is its sign and leading digits, at most 8 of them.
-  bool negative = value.front() == '-';
-  std::size_t end = negative ? 1 : 0;
-  std::int64_t number = 0;
-  for (; end < value.size() && isDigit(value[end]); ++end) number = number * 10 + (value[end] - '0');
-  if (negative) number = -number;
-  if (end < value.size()) reporter.report(ruleNamed("value-not-a-number"), line.lineNumber, {value});
+  // A value with other characters after its number is reported and still counts as that number.
+  LeadingNumber reading = leadingNumber(value);
+  std::int64_t number = reading.number;
+  if (!reading.whole) reporter.report(ruleNamed("value-not-a-number"), line.lineNumber, {value});
   if (number == 0) {
     if (section.kind == SecondPassKind::kSuitableObjects) {
       profile.zeroObjectPairSeen = true;
@@ -166,18 +215,13 @@
       profile.zeroTerrainPairSeen = true;
       noteLine(profile.lines.zeroTerrainPair, line.lineNumber);
     }
-    bool pairSection =
-        section.kind == SecondPassKind::kSuitableObjects || section.kind == SecondPassKind::kCompatibleTerrain;
-    if (pairSection && profile.fixLines != nullptr) {
+    if (isPairSection(section.kind) && profile.fixLines != nullptr) {
       profile.fixLines->zeroPair(section.kind == SecondPassKind::kSuitableObjects, pendingIdLine_, pendingIdWhole_,
                                  line);
     }
   }
   std::string_view id = pendingId_.view();
-  if (profile.cFamily.text == id) profile.familyValue = number;
-  if (profile.cGenus.text == id) profile.genusValue = number;
-  if (profile.cNameID.text == id) profile.nameIdValue = number;
-  if (profile.Type.text == id) profile.typeValue = number;
+  matchOwnSettings(id, number, profile);
   if (section.kind == SecondPassKind::kCompatibleTerrain) terrainPair(id, number, profile);
   if (section.kind == SecondPassKind::kSuitableObjects) objectPair(id, number, profile, line.lineNumber, reporter);
 }
